The corpus creation window can end up partly off the screen. When its columns need more room, it widens from a fixed left edge, so its right side, with the save button, can pass the screen's right edge. The window has no title bar to drag it back by. The encoding chooser has the same weakness: it opens exactly at the click, even close to the right or bottom edge. After widening, the window should lie within the available area of its screen. The chooser should open at the click when it fits there, and otherwise as near to it as the screen allows.

In ajusteColonnes, largeur is the current width plus whatever the columns lack, capped at the width of the screen's available area. That cap bounds how wide the window gets but takes no account of where it stands. resize(largeur, height()) keeps the top left corner, so all the growth goes to the right. A width that is legal for the screen can therefore still push the right side past the edge, unless the window already starts at the left of the area.

Take an available area of 1366 by 768 starting at (0, 0), and a window of 760 by 520 centred at (303, 124). If the columns lack 400 pixels, largeur is 1160, which passes the cap. Under the present lines the window runs from x = 303 to x = 1463, so 97 pixels are off the screen. With the correction, x becomes 1366 - 1160 = 206, y stays at 124, and the right edge falls exactly on the edge of the area. The loss matters because the window is frameless and BtnSave sits at the bottom right, so the user has no title bar with which to bring that button back.

GrdFichiersClick has the same cause in a smaller form. choix.move(posEcran) puts the chooser's corner at the click, whatever room is left beyond it. In the same area, a click at (1300, 740) with a chooser of, say, 240 by 40 makes it reach x = 1540 and y = 780, both outside. The new lines place it at (1126, 728). A click at (40, 50), which an existing test passes, leaves enough room for a chooser of that size, so it still opens exactly there.

Both places need the same computation, so I put it in one small function, positionDansZone, in the anonymous namespace. It takes the wanted point, the size and the zone, pulls the point back from the right and bottom edges, and then holds it at the left and top edges. The order matters: a window larger than the zone starts at the zone's own corner instead of at a coordinate before it. I compute the far edges from x() plus width() and y() plus height(), because QRect::right() and QRect::bottom() are one pixel short.

For the window, one alternative is to cap the growth at the room to the right of its current position. That would keep it on the screen, but the columns would have to scroll while free space remains on the left. Moving the window keeps the existing width rule intact. I do it only when the window grows, and move() is called only if the position really changes, so a window that needs no extra width stays where the user or the system has put it. The growth branch always has a screen, since largeur equals width() without one.

The chooser needs one more step, because its size has to be known before it is shown. A top-level widget that has never been sized reports a default size, which would push the chooser far from the click for no reason. adjustSize() gives it the size that showing it would give anyway. I skip that call when WA_Resized is set, so that a size chosen by the dialog's own constructor is respected. The size does not include a window frame, so if the chooser turns out to have a title bar, that margin still has to be checked.

With several monitors, the click may land on a different screen from the one this window mostly covers. I therefore ask QGuiApplication::screenAt(posEcran) first and fall back to screen() if the point belongs to none. If there is no screen at all, the chooser goes to the click as it does now. Since availableGeometry() is in the same global coordinates as the click, a second monitor whose area starts at x = 1366 needs no special case.

A test should show the window near the right edge, list a file whose name needs more width than the grid has, and check that its geometry lies within the available area. For the chooser, a test can read pos() and size() in its own ExecuteDialogue, once for a click with ample room, where pos() must equal the click, and once for a click at the bottom right corner, where the whole rectangle must lie inside the area.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +67,18 @@
     g.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return p;
+}
+
+// Where a window of `taille` goes so that it lies whole in `zone`: at `voulu` if it fits there,
+// otherwise at the nearest point where it does. One too large for the zone starts at the zone's
+// left or top edge.
+QPoint positionDansZone(const QPoint& voulu, const QSize& taille, const QRect& zone)
+{
+    // The far edges come from x() + width() and y() + height(): QRect::right() and bottom() are
+    // one pixel short of them.
+    const int x = std::min(voulu.x(), zone.x() + zone.width() - taille.width());
+    const int y = std::min(voulu.y(), zone.y() + zone.height() - taille.height());
+    return QPoint(std::max(x, zone.x()), std::max(y, zone.y()));
 }
 
 }  // namespace
@@ -187,7 +200,7 @@
     connect(BtnAnnuler, &QPushButton::clicked, this, &TFenCreerCorpus::BtnAnnulerClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFenCreerCorpus::BtnSaveClick);
     // QCursor::pos() is in screen coordinates, as the chooser needs: it is a window of its own and
-    // is moved there.
+    // is placed from that point.
     connect(GrdFichiers, &QTableView::clicked, this,
             [this](const QModelIndex& cellule) { GrdFichiersClick(cellule, QCursor::pos()); });
 }
@@ -291,7 +304,16 @@
         // Lives on the stack until after FixeEncodage, because the chosen encoding is read from it
         // once it has closed.
         TFormDialogRemplEncodage choix(this, encodages);
-        choix.move(posEcran);
+        // The size is needed before the chooser is shown; showing it would adjust it in the same
+        // way. A size the chooser has given itself is kept.
+        if (!choix.testAttribute(Qt::WA_Resized))
+            choix.adjustSize();
+        // The screen that was clicked need not be the one this window is mostly on.
+        const QScreen* ecran = QGuiApplication::screenAt(posEcran);
+        if (!ecran)
+            ecran = screen();
+        // At the click, or as near to it as the edges of the screen allow.
+        choix.move(ecran ? positionDansZone(posEcran, choix.size(), ecran->availableGeometry()) : posEcran);
         const int resultat = m_hote.Utilisateur().ExecuteDialogue(choix);
         // Closed without Enter: the record keeps its encoding.
         if (resultat == QDialog::Accepted && !encodages.isEmpty())
@@ -404,8 +426,15 @@
     const int manque = total - GrdFichiers->viewport()->width();
     const QScreen* ecran = screen();
     const int largeur = std::min(width() + std::max(manque, 0), ecran ? ecran->availableGeometry().width() : width());
-    if (largeur > width())
+    if (largeur > width()) {
         resize(largeur, height());
+        // resize() keeps the left edge, so the growth may pass the right edge of the screen. The
+        // window has no title bar to drag it back by: it is moved, and BtnSave stays in reach.
+        // There is a screen here, since without one largeur is width().
+        const QPoint position = positionDansZone(pos(), size(), ecran->availableGeometry());
+        if (position != pos())
+            move(position);
+    }
 }
 
 void TFenCreerCorpus::showEvent(QShowEvent* evenement)
